The contacts benchmark prints a ratio between each repository read and its plain sqlite3 counterpart without checking that both returned the same number of rows. If the plain read comes back short or empty, it looks very fast and the ratio makes the repository look slow for no reason. When the two row counts differ, the output should say so and show no ratio.

Each report line is meant to answer one question: how much longer does the repository take than plain calls doing the same work? The "same work" part is assumed and never checked. In `main`, the repository side stores its result size in `rows` or `lines`, but the plain side calls `plain.search` and `plain.statement` and throws the returned lists away. `report` therefore receives one row count and two times, and it divides the times whatever the plain side actually read.

That matters because the plain side can go wrong quietly. Its queries are probably written by hand, so a renamed column or a changed filter in the repository would leave them behind, and nothing in these calls would notice. Suppose the repository returns 500 rows in 4.00 ms while the plain read returns none in 0.01 ms. Today the line shows 500 rows and a ratio of 400.00, which reads as a serious repository problem. With the plain count passed in, the same line still shows both times but ends with "no ratio: plain read 0 rows". When the counts agree, say 25,000 rows on both sides with 30.00 ms against 20.00 ms, the line still ends with "ratio 1.50", and a plain time of 0 still gives a ratio of 0.

I compare counts and not contents. Comparing every field would catch more, but it needs the rows of both sides kept and matched, and the two sides could legitimately order ties differently. A count is cheap, since both sides already return lists, and taking `size()` inside the timed lambda adds practically nothing to the measurement. The limit is that a plain query which fails on a search that matches nothing still agrees at zero rows. The same query run for a search with matches would show the difference, so I accept that. I also keep the mismatch in the printed line and do not stop the run, because the remaining reads are still worth timing.

The statement call needs some care. At present `bestOfFive` for the plain statement runs as an argument of `report`. If I filled a count inside that lambda and passed the count in the same call, C++ would leave the order of evaluating the arguments unspecified, so `report` could receive the count from before the read ran. I therefore time the plain statement first, into its own variable, and only then call `report`. The search loop already has this shape, so it only needs the count captured.

A check should cover both branches of `report`: equal counts must give the same line as before, including the spacing before "ratio", and differing counts must give the plain count and no ratio. The easiest way to see the second branch is to narrow the plain query temporarily and run the benchmark. The balance line has no plain counterpart, so it stays as it is.

@@ -31,11 +31,16 @@
 constexpr int voucherCount = 25'000;
 
 // Prints one read timed on both sides; a ratio above 1 means the repository took longer than the
-// plain calls. A plain time of 0 prints a ratio of 0 instead of dividing by it.
-void report(const char *what, qsizetype rows, double ms, double plainMs)
-{
-    std::printf("%-40s %7lld rows %9.2f ms   plain %9.2f ms   ratio %.2f\n", what, qlonglong(rows), ms, plainMs,
-                plainMs > 0 ? ms / plainMs : 0.0);
+// plain calls. The times compare only when both sides read the same number of rows, so a plain
+// count that differs is printed in place of the ratio. A plain time of 0 prints a ratio of 0
+// instead of dividing by it.
+void report(const char *what, qsizetype rows, double ms, qsizetype plainRows, double plainMs)
+{
+    std::printf("%-40s %7lld rows %9.2f ms   plain %9.2f ms   ", what, qlonglong(rows), ms, plainMs);
+    if (plainRows == rows)
+        std::printf("ratio %.2f\n", plainMs > 0 ? ms / plainMs : 0.0);
+    else
+        std::printf("no ratio: plain read %lld rows\n", qlonglong(plainRows));
     // Flushed at once, so a finished line shows while the next read is still being timed, even
     // when the output goes to a pipe or a file.
     std::fflush(stdout);
@@ -235,15 +240,21 @@
             rows = waitForTask(module.repository().selectAll(QLatin1StringView(search), contact_kind::customer).get())
                        .size();
         });
-        const double plainMs = bestOfFive([&] { plain.search(QLatin1StringView(search)); });
-        report(qPrintable(QStringLiteral("picker search \"%1\"").arg(QLatin1StringView(search))), rows, ms, plainMs);
+        qsizetype plainRows = 0;
+        const double plainMs = bestOfFive([&] { plainRows = plain.search(QLatin1StringView(search)).size(); });
+        report(qPrintable(QStringLiteral("picker search \"%1\"").arg(QLatin1StringView(search))), rows, ms, plainRows,
+               plainMs);
     }
 
     qsizetype lines = 0;
     const double statementMs = bestOfFive(
         [&] { lines = waitForTask(module.statements().getStatement(QStringLiteral("contact-2"), {})).size(); });
-    report("statement over 50,000 lines", lines, statementMs,
-           bestOfFive([&] { plain.statement(QStringLiteral("contact-2")); }));
+    // Timed before the call to report: arguments are evaluated in no fixed order, so plainLines
+    // could otherwise be passed before the read has set it.
+    qsizetype plainLines = 0;
+    const double plainStatementMs =
+        bestOfFive([&] { plainLines = plain.statement(QStringLiteral("contact-2")).size(); });
+    report("statement over 50,000 lines", lines, statementMs, plainLines, plainStatementMs);
     // The balance has no plain counterpart, so it is printed without a ratio.
     const double balanceMs =
         bestOfFive([&] { waitForTask(module.statements().getBalance(QStringLiteral("contact-2"))); });
